The level builder can only write a scene. To find out whether a committed scene file still matches its beat list, someone has to rebuild over it and see what changed, and by then the old file is gone. Please add a `--compare` option that builds the scene as usual but writes nothing. It should succeed when the scene file already holds exactly the text the builder would write. Otherwise it should exit with 1 and say either that the file cannot be read or at which line it first differs. Without the option, the tool should behave as it does today.

The comment at the top promises that the same beat list gives the same file. That makes the scene file a reproducible product of the beat list, so asking whether the two still agree is a fair question. The tool has no way to answer it. Once `SceneWriter::write` has returned the text, the next steps create the parent folder and open the output with `std::ios::trunc`, which empties whatever was there. A scene edited by hand, or left behind after its beat list changed, is therefore replaced without a word.

A script could work around this by sending the output to a temporary path with `-o` and comparing the two files itself. It would then have to know where the real scene lives, clean up after itself and bring its own comparison tool. The builder already holds both the output path and the finished text at the point where it would write, so the comparison belongs there. I am adding `--compare` as a plain switch beside `--no-check`, with its own `compare` variable. The two stay independent, because one concerns whether the loader accepts the scene and the other concerns what happens to the text.

The comparison is byte for byte rather than between two parsed JSON documents. Parsing would treat a reformatted file as equal, although the next ordinary run would still rewrite it. `SceneWriter` puts the header fields first and then one object per line, so that a review shows few changed lines, and the layout is therefore part of what should match. It also makes a line number a useful answer, since it usually leads straight to the object concerned. The file is opened in binary mode, as the output is. One consequence is that a checkout which turns line endings into CRLF counts as different from line 1, and that is correct for an exact comparison.

The new helper `holdsText` reads the file, returns true on equality, and otherwise finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file or one with extra lines at the end is handled without reading out of bounds. The line number is one plus the count of newlines before that point. I read through `rdbuf()` into a string stream rather than through `istreambuf_iterator`, because the stream operator catches an exception from the buffer, whereas the bare iterators could let one escape when the path is a directory.

Take an existing file holding `A`, `B` and `C` on three lines, and a built text holding `A`, `X` and `C`. Today the file is opened, emptied and given the new text, and nothing says that line 2 was different. With `--compare`, the first mismatch is at offset 2 with one newline before it, so the message names line 2, the exit code is 1 and the file still holds `B`.

Now take an output path where no file exists. An ordinary run creates the folder if needed and then the file. With `--compare` the input stream fails to open, the message says the path cannot be read, and the exit code is 1. The branch returns before `create_directories`, so not even an empty folder is left behind. I treat a missing scene as a failure because a level whose scene was never built is just what such a check should catch.

The exit codes need one decision. The comment in `usage` says that a bad command line gives 2 and a failed build gives 1, so that a script can tell them apart. A failed comparison joins the failed build at 1, since the message on stderr already explains which it was, and I am rewording that comment to include it. The usage text and the header comment gain the option too.

A test should build a scene, run again with `--compare` and expect 0. It should then change one character in a known line and expect 1, that line number in the message and an untouched file. A missing file in a missing folder should give 1 and leave the folder absent. A file cut short after a complete line should name the line that follows.

@@ -1,12 +1,16 @@
-// tonvia-level-builder BEATLIST.json [-o SCENE.json] [--content DIR] [--no-check]
+// tonvia-level-builder BEATLIST.json [-o SCENE.json] [--content DIR] [--no-check] [--compare]
 // Writes the level scene a beat list describes (by default content/scenes/levels/<scene>.json),
 // after the engine's own scene loader has accepted it. The same beat list gives the same file.
+// With --compare nothing is written: the scene file must already hold what would be written, and
+// the first line that differs is named when it does not.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/data/AssetCache.h"
@@ -25,11 +29,31 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly `text`, byte for byte. When it does not, `error` names
+// the first line that differs, or says that the file cannot be read.
+bool holdsText(const std::string& path, const std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string present = buffer.str();
+    if (present == text) return true;
+    // Stops at the end of the shorter text, so a file cut short differs at the line it lacks.
+    const auto at = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present.begin(), at, '\n');
+    error = path + ": differs from the beat list's scene at line " + std::to_string(line);
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: tonvia-level-builder BEATLIST.json [-o SCENE.json] [--content DIR] [--no-check]\n");
-    // A bad command line exits with 2 and a failed build with 1, so a calling script can tell them
-    // apart.
+                 "usage: tonvia-level-builder BEATLIST.json [-o SCENE.json] [--content DIR] [--no-check]"
+                 " [--compare]\n");
+    // A bad command line exits with 2, and a failed build or comparison with 1, so a calling
+    // script can tell them apart.
     return 2;
 }
 
@@ -38,6 +62,7 @@
 int main(int argc, char** argv) {
     std::string input, output, content = TONVIA_DEFAULT_CONTENT;
     bool check = true;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but stands last fails its test, matches no other branch
@@ -49,6 +74,8 @@
             content = argv[++i];
         else if (a == "--no-check")
             check = false;
+        else if (a == "--compare")
+            compare = true;
         else if (!a.empty() && a[0] != '-' && input.empty())
             input = a;
         else
@@ -123,6 +150,15 @@
     // The text is finished before the output is opened, because opening with trunc empties an
     // existing file at once.
     const std::string text = SceneWriter::write(*scene);
+    if (compare) {
+        // Returns before the folder is made or the output opened, so nothing on disk changes.
+        if (!holdsText(output, text, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s: up to date\n", output.c_str());
+        return 0;
+    }
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << text;
